The small controls benchmark times the hovered knobs only while they hold still. Their parameters keep one value throughout, so the same frames are painted again and again. The cost of a knob whose value moves, as it does under automation, is not measured, so a slowdown there would go unnoticed.

Please also measure the 200 hovered knobs with their parameters changing before each paint, beside plain components that switch to the same frames. Print that ratio with the same 1.3 goal and let it count towards the exit status of a full run. Keep the existing hovered figure as it is.

The knob half of this benchmark builds 200 hoverable knobs, sends each one a mouseEnter, and gives each a PlainKnob holding the hover frame that the knob reports at that moment. The timed part is a lambda that calls paintEntireComponent kKnobPaints times, which is 20, on one root or the other. Nothing inside that loop touches a parameter.

So each of those 20 paints shows the same frame per knob. Knob 47 is bound to parameter 47 % 4 = 3 and shows one picture through all the rounds. That is a fair measure of pure drawing, but it leaves out what a knob does when its value moves: the notification, the choice of another frame and the fetching of that frame. HoverableSlider keeps the current frame of a strip and goes to the image store only when the frame changed, so the present loop probably runs on the cheap path from the second paint onwards.

The fix is a second measurement on the same view. Before every paint, each of the four parameters gets a new value through BasicParametersDescriptors::SetValue with notification on, which is the call that tells every bound object. The plain side has to do the equivalent, so PlainKnob gains SetImage, which stores another frame and calls repaint. A plain component whose picture changes would make that call too, so leaving it out would flatter the baseline.

I want the twin to show exactly the frames the real knobs show, without my guessing how a value maps to a frame number. The sweep is therefore run once untimed: set the parameters, paint, then read GetCurrentFrame and the matching hover image from every knob. The paint comes before the reading because a knob may well settle its frame only while painting. The timed plain side replays those images, so its time holds no frame lookup.

The sequence of values needs some care. Moving on by one frame per step would be the obvious choice, but if the conversion to a frame truncates, a value such as k / 31 could land one frame low and a step might then show the same picture twice. I use a stride of 5 frames instead. If a frame comes out one lower than intended, successive frames still differ by at least 4.

The stride is odd and the strip has 32 frames, so 32 steps take a parameter through all 32 intended positions before it returns to the first. This matters at the seam between passes as well. The last step, 31, puts parameter 0 at position 31 * 5 % 32 = 27, and the next pass begins at 0, so the first paint of a round changes frames like the others.

Concretely, the four parameters start 8 frames apart. Step 0 gives positions 0, 8, 16 and 24, which are sent as 0, 0.258, 0.516 and 0.774 after division by 31. Step 1 gives 5, 13, 21 and 29, or 0.161, 0.419, 0.677 and 0.935. Knob 47 follows parameter 3, so it is asked for position 24, then 29, then 2. Under the present loop the same knob is painted with an unchanged value each time.

The values lie between 0 and 1, on the assumption that the parameters in use have a normalised range. That is probably so, since they are declared with only a name and an id, but it still has to be checked. To make a wrong assumption visible, the new output line also prints how many of the 200 frames change per step, averaged over the sweep and counted cyclically. With every knob changing at every step the count is 6400, which prints as 200 of 200. A figure near zero would say that the measurement is not exercising frame changes at all.

I considered turning that count into a failure, but I prefer to print it. The exit status currently stands for a view that did not build or a missed ratio, and a frame count rests on the slider's mapping, which is not what this program is there to judge. Whoever reads the ratio sees the count beside it.

Another option is to change the parameters inside the existing hovered loop. That would be shorter, but it would change the meaning of a figure that is there to be compared between runs, and it would mix drawing cost with update cost. With two separate lines, a rise in only the turning ratio points at the value path, while a rise in both points at painting. The hovered measurement therefore runs first, before any parameter has moved, and keeps its loop, its count of 20 paints and its printed text.

Sharing the view means that the single KnobRatio function has to come apart. KnobPair holds the root, the builder, the plain parent, its children and the canvas. Writing the pictures, building the pair and the two measurements become separate functions, and KnobRatios ties them together. Destruction order needs attention here: the builder must go before the root and the plain knobs before their parent. Members are destroyed in reverse order of declaration, so declaring them in the same order as the present locals keeps this intact.

KnobPair is a local of KnobRatios, so the views are still gone when main deletes the folder, and the comment there stays true. If the build fails or a knob is missing, KnobRatios returns -1 for both ratios. Main tests the hovered and turning values alongside the ruler's, so that case still prints the same message and returns 1.

The visible difference for whoever runs the program is one more line of output and a stricter full run: GoalMet now needs all three ratios at or below 1.3. The turning ratio may turn out above that goal, and I cannot tell before measuring. That would be a finding about the control, so I do not loosen the goal in advance. A quick run, which the test run asks for, waives the ratios in GoalMet, so there the new part only has to build and run.

What should be pinned down is mostly in the output itself. A quick run should still return 0 and print both knob lines, and the turning line should report 200 of 200 frames changing. If the strips ever get another number of frames, kKnobFrames has to follow, and an even count still suits a stride of 5 unless it is a multiple of 5. The comment on the constant says where else the number 32 is written out.

@@ -1,9 +1,10 @@
 // Two small controls of the extended set beside plain JUCE components doing the same drawing:
 // one pan-and-zoom drag step of a 2000-pixel time ruler with its paint, beside a component moved to
 // the same bounds painting the same ticks and labels with drawFittedText; and 200 hoverable knobs
-// painted while hovered, beside 200 components drawing the same frames and masks. Needs a display.
+// painted while hovered, first at rest and then with their parameters changing before every paint,
+// beside 200 components drawing the same frames and masks. Needs a display.
 // Rounds alternate and the best of each side counts, so other load on the machine weighs little.
-// Prints both ratios; the goal is at most 1.3 each.
+// Prints the three ratios; the goal is at most 1.3 each.
 #include "app/core/Resources.h"
 #include "bench/MedianTime.h"
 #include "bench/QuickRun.h"
@@ -39,6 +40,16 @@
 // 400 root; more would fall outside it and be clipped.
 constexpr int kKnobs = 200;
 constexpr int kKnobPaints = 20;
+// The knobs are bound in turn to the parameters 0 to 3, which main writes to params.xml.
+constexpr int kKnobParameters = 4;
+// The frames of each knob strip. The code that draws the strips, their file names and the knob
+// markup spell it out as 32.
+constexpr int kKnobFrames = 32;
+// How many frames a parameter moves on per step. Sharing no factor with the frame count, it visits
+// every frame once in kTurnSteps steps, and being well above 1, it changes the frame at each step
+// even where rounding puts a frame one off.
+constexpr int kTurnStride = 5;
+constexpr int kTurnSteps = kKnobFrames;
 const int kRounds = nrv::bench::Scaled(31);
 
 // A FileOutputStream on an existing file writes after its old content, so the file is deleted
@@ -221,6 +232,13 @@
         , mMask(mask)
     {
     }
+    // Shows another frame from the next paint on. The repaint call is part of the work, as any
+    // component whose picture changes has to make it.
+    void SetImage(const juce::Image& image)
+    {
+        mImage = image;
+        repaint();
+    }
     void paint(juce::Graphics& g) override
     {
         const juce::Rectangle<float> box = getLocalBounds().toFloat();
@@ -239,7 +257,21 @@
     juce::Colour mMask;
 };
 
-double KnobRatio(const juce::File& folder)
+// The view of hovered knobs and its plain twin, shared by both knob measurements. Members are
+// destroyed in reverse order, so the builder goes before `root`, and `plainKnobs`, which owns the
+// children of `plain`, before their parent.
+struct KnobPair
+{
+    DeclarativeUI::SmartComponent root{"Root"};
+    std::unique_ptr<BasicUIBuilder> builder;
+    std::vector<HoverableSlider*> knobs;
+    juce::Component plain;
+    std::vector<std::unique_ptr<PlainKnob>> plainKnobs;
+    // Both sides paint over the same canvas without clearing it, so neither is charged for a wipe.
+    juce::Image canvas{juce::Image::ARGB, 800, 400, true};
+};
+
+void WriteKnobPictures(const juce::File& folder)
 {
     // Two vertical strips of 32 square frames, 32 and 40 pixels a side.
     juce::Image normal(juce::Image::ARGB, 32, 32 * 32, true);
@@ -254,55 +286,139 @@
     }
     WritePng(folder.getChildFile("pics/normal_32.png"), normal);
     WritePng(folder.getChildFile("pics/hover_32.png"), hover);
-
+}
+
+// Fills a fresh `pair`; false when the view did not build or lacks a knob.
+bool BuildKnobs(KnobPair& pair, const juce::File& folder)
+{
     std::string components;
     // Knob 47 lands in column 7 of row 2, at x 280 and y 80, with parameter 47 % 4 = 3. The four
     // ids used are those main writes to params.xml.
     for (int i = 0; i < kKnobs; ++i)
         components += "<hoverable_knob title=\"K" + std::to_string(i) + "\" x=\"" + std::to_string(i % 20 * 40) +
-                      "\" y=\"" + std::to_string(i / 20 * 40) + "\" param=\"" + std::to_string(i % 4) +
+                      "\" y=\"" + std::to_string(i / 20 * 40) + "\" param=\"" + std::to_string(i % kKnobParameters) +
                       "\" image=\"pics/normal_32.png\" image-nb=\"32\" hover-image=\"pics/hover_32.png\""
                       " fg-color=\"40ffffff\"/>";
-    DeclarativeUI::SmartComponent root("Root");
-    root.setSize(800, 400);
-    const auto builder = BuildView(root, folder.getChildFile("knobs.xml"), components);
-    if (builder == nullptr)
-        return -1.0;
-
-    juce::Component plain;
-    plain.setSize(800, 400);
-    std::vector<std::unique_ptr<PlainKnob>> plainKnobs;
+    pair.root.setSize(800, 400);
+    pair.builder = BuildView(pair.root, folder.getChildFile("knobs.xml"), components);
+    if (pair.builder == nullptr)
+        return false;
+
+    pair.plain.setSize(800, 400);
     for (int i = 0; i < kKnobs; ++i)
     {
-        auto* knob = dynamic_cast<HoverableSlider*>(builder->FindComponent("K" + std::to_string(i)));
+        auto* knob = dynamic_cast<HoverableSlider*>(pair.builder->FindComponent("K" + std::to_string(i)));
         if (knob == nullptr)
-            return -1.0;
+            return false;
         // No real pointer is involved, so the hover is sent by hand. It comes before the frame,
         // colour and bounds are read, and no mouseExit follows, so the knobs stay hovered while
         // timed.
         knob->mouseEnter(At(*knob, 20.0f, 20.0f));
-        plainKnobs.push_back(std::make_unique<PlainKnob>(knob->GetImage("hover-image", knob->GetCurrentFrame()),
-                                                         knob->GetForegroundColour()));
-        plainKnobs.back()->setBounds(knob->getBounds());
-        // The parent does not own its children; `plainKnobs` does, and being declared after
-        // `plain` it is destroyed first.
-        plain.addAndMakeVisible(*plainKnobs.back());
-    }
-
-    juce::Image canvas(juce::Image::ARGB, 800, 400, true);
-    // Both sides paint over the same canvas without clearing it, so neither is charged for a wipe.
+        pair.knobs.push_back(knob);
+        pair.plainKnobs.push_back(std::make_unique<PlainKnob>(
+            knob->GetImage("hover-image", knob->GetCurrentFrame()), knob->GetForegroundColour()));
+        pair.plainKnobs.back()->setBounds(knob->getBounds());
+        pair.plain.addAndMakeVisible(*pair.plainKnobs.back());
+    }
+    return true;
+}
+
+// The knobs' time over the plain twin's while no value changes.
+double HoveredRatio(KnobPair& pair)
+{
     const auto paint = [&](juce::Component& component)
     {
-        juce::Graphics g(canvas);
+        juce::Graphics g(pair.canvas);
         for (int i = 0; i < kKnobPaints; ++i)
             component.paintEntireComponent(g, false);
     };
     const auto [ours, baseline] = nrv::bench::BestOfAlternating<std::milli>(
-        kRounds, [] {}, [&] { paint(root); }, [&] { paint(plain); });
+        kRounds, [] {}, [&] { paint(pair.root); }, [&] { paint(pair.plain); });
     const double ratio = ours / baseline;
     std::cout << "small_controls_bench " << kKnobs << " hovered knobs " << ours / kKnobPaints << " ms per paint, plain "
               << baseline / kKnobPaints << " ms, ratio " << ratio << " (goal <= 1.3)\n";
     return ratio;
+}
+
+// Gives each parameter its value for a step and tells the knobs. The parameters lie a quarter of
+// the strip apart: step 0 asks for the frames 0, 8, 16 and 24, step 1 for 5, 13, 21 and 29.
+void TurnParameters(int step)
+{
+    for (int id = 0; id < kKnobParameters; ++id)
+    {
+        const int frame = (step * kTurnStride + id * kKnobFrames / kKnobParameters) % kKnobFrames;
+        BasicParametersDescriptors::GetInstance()->SetValue(
+            id, static_cast<float>(frame) / static_cast<float>(kKnobFrames - 1), true);
+    }
+}
+
+// The knobs' time over the plain twin's when the values change before every paint.
+double TurningRatio(KnobPair& pair)
+{
+    // What each knob shows at each step, recorded ahead of the timing for the twin to replay.
+    std::vector<std::vector<int>> frames(kTurnSteps);
+    std::vector<std::vector<juce::Image>> images(kTurnSteps);
+    for (std::size_t step = 0; step < frames.size(); ++step)
+    {
+        TurnParameters(static_cast<int>(step));
+        // Painted before the frames are read, in case a knob settles its frame only then.
+        juce::Graphics g(pair.canvas);
+        pair.root.paintEntireComponent(g, false);
+        for (HoverableSlider* knob : pair.knobs)
+        {
+            frames[step].push_back(knob->GetCurrentFrame());
+            images[step].push_back(knob->GetImage("hover-image", knob->GetCurrentFrame()));
+        }
+    }
+    // Step 0 is compared with the last step, which it follows from one pass to the next.
+    int changes = 0;
+    for (std::size_t step = 0; step < frames.size(); ++step)
+    {
+        const std::vector<int>& before = frames[(step + frames.size() - 1) % frames.size()];
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (frames[step][i] != before[i])
+                ++changes;
+    }
+
+    const auto [ours, baseline] = nrv::bench::BestOfAlternating<std::milli>(
+        kRounds, [] {},
+        [&]
+        {
+            juce::Graphics g(pair.canvas);
+            for (int step = 0; step < kTurnSteps; ++step)
+            {
+                TurnParameters(step);
+                pair.root.paintEntireComponent(g, false);
+            }
+        },
+        [&]
+        {
+            juce::Graphics g(pair.canvas);
+            for (const std::vector<juce::Image>& shown : images)
+            {
+                for (std::size_t i = 0; i < shown.size(); ++i)
+                    pair.plainKnobs[i]->SetImage(shown[i]);
+                pair.plain.paintEntireComponent(g, false);
+            }
+        });
+    const double ratio = ours / baseline;
+    std::cout << "small_controls_bench " << kKnobs << " turning knobs " << ours / kTurnSteps << " ms per step, plain "
+              << baseline / kTurnSteps << " ms (" << static_cast<double>(changes) / kTurnSteps << " of " << kKnobs
+              << " frames change per step), ratio " << ratio << " (goal <= 1.3)\n";
+    return ratio;
+}
+
+// The hovered and the turning ratio, both -1 when the view did not build.
+std::pair<double, double> KnobRatios(const juce::File& folder)
+{
+    WriteKnobPictures(folder);
+    KnobPair pair;
+    if (!BuildKnobs(pair, folder))
+        return {-1.0, -1.0};
+    // At rest first, while the parameters still have the values they were loaded with.
+    const double hovered = HoveredRatio(pair);
+    const double turning = TurningRatio(pair);
+    return {hovered, turning};
 }
 } // namespace
 
@@ -323,15 +439,15 @@
     RegisterAllElements();
 
     const double ruler = RulerRatio(folder);
-    const double knobs = KnobRatio(folder);
+    const auto [hovered, turning] = KnobRatios(folder);
     // The views lived inside the two functions and are gone by now. Deleting before the check
     // removes the folder on failure too.
     folder.deleteRecursively();
     // A view that does not build fails a quick run as well; only the ratio goal is waived there.
-    if (ruler < 0.0 || knobs < 0.0)
+    if (ruler < 0.0 || hovered < 0.0 || turning < 0.0)
     {
         std::cout << "small_controls_bench: a view did not build\n";
         return 1;
     }
-    return nrv::bench::GoalMet(ruler <= 1.3 && knobs <= 1.3) ? 0 : 1;
-}
+    return nrv::bench::GoalMet(ruler <= 1.3 && hovered <= 1.3 && turning <= 1.3) ? 0 : 1;
+}
